When an assertion in these wake tests fails while a `yxcomm serve` is still running, the test ends and serve is killed with SIGKILL, so its private directory stays behind in `$TMPDIR`. A serve started by these tests should be stopped with SIGTERM and given time to clean up, even when the test ends early. Otherwise every failed run litters the machine.

These tests send SIGTERM in two spots: `Gated::Stop`, and the `kill` on `server.id()` near the end of the live traffic test. Both run only if the test gets that far. A failed `ASSERT_TRUE` returns from the test body at once, so neither is reached, and the only cleanup left is the destructor of `yxtest::Child`. That destructor kills a running child outright, and serve gets no chance to remove its private directory. The shared `Server` helper already avoids this by sending SIGTERM in its own destructor, but neither `Gated` nor the bare `Child` in the traffic test does the same.

I could switch the traffic test to `Server`, but that helper always passes `--scan 10`, while the serve here is started with only its directory and `--root`. `Server` also has no way to pass the environment that `Gated` needs for the preloaded gate. A destructor on `Gated` alone would leave the traffic test's server uncovered. A small guard that refers to a `Child` fits both, and the SIGTERM followed by a 3000 ms wait can move into one function, `StopChild`, which the guard and the normal stops share.

Declaration order matters. Members and locals are destroyed in reverse order, so in `Gated` the guard has to be declared after `child`, and in the traffic test after `server`. It then acts while the `Child` is still alive, before that object's destructor can send SIGKILL. In the traffic test the guard must also be in place before the wait for the server's log, because that wait is the first assertion that can fail with the server running. The guard's reference remains valid, since neither child is moved after the guard is bound to it.

Take a `Gated` serve whose expected line never appears. `WaitFor` returns false after 10000 ms and the test returns. At present the child is killed with SIGKILL and the directory remains. With the guard, `Running()` is true, so serve gets SIGTERM and up to 3000 ms to exit. If it still hangs, `Wait` kills it as it does today, so the end of the test stays bounded. On a passing run, the explicit stop of the traffic server yields 143 under both versions. The guard then calls `Running()`, which should be false for a child that has already been waited for; `Server` relies on the same behaviour, so no second signal should be sent.

The expected statuses, timeouts and log checks need no change. The guard ignores the exit status on purpose, because by then the test has already failed and a second complaint would only hide the first. No new test case can show this directly, since it matters only when a case fails. It is worth checking by hand, by waiting for a text that serve never prints and looking at `$TMPDIR` afterwards.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Stops a child as an operator stops it, and returns its exit status.
+int StopChild(yxtest::Child &child) {
+  kill(static_cast<pid_t>(child.id()), SIGTERM);
+  return child.Wait(3000);
+}
+
+// Stops a child that still runs when a failed check ends the test early (a
+// SIGKILL, the child's own end, would leave serve's private directory in
+// $TMPDIR). To be declared after the child, so that it goes first.
+struct StopAtEnd {
+  yxtest::Child &child;
+  ~StopAtEnd() {
+    if (child.Running()) StopChild(child);
+  }
+};
+
 // Runs yxcomm with the gate preloaded; the gate is shut while `gate` exists
 // ("init" in it: no inotify instance either).
 struct Gated {
   TempDir out;
   yxtest::Child child;
+  StopAtEnd atEnd{child};
   Gated(const std::vector<std::string> &args, const std::string &gate)
       : child(yxtest::Child::Start(Exe(), args, Env(gate), out / "log")) {}
   static std::map<std::string, std::string> Env(const std::string &gate) {
@@ -33,10 +50,7 @@
   bool WaitFor(const std::string &text) {
     return yxtest::WaitUntil([&] { return Contains(Log(), text); }, 10000);
   }
-  int Stop() {
-    kill(static_cast<pid_t>(child.id()), SIGTERM);
-    return child.Wait(3000);
-  }
+  int Stop() { return StopChild(child); }
 };
 
 const char kLimit[] = "the system's inotify limit is reached";
@@ -96,6 +110,7 @@
   EXPECT_TRUE(Contains(watch.Log(), "; files on change notices")) << watch.Log();
   auto server = yxtest::Child::Start(Exe(), {"serve", dir.path(), "--root", root.path()}, {},
                                      work / "serve.log");
+  StopAtEnd serverAtEnd{server};
   ASSERT_TRUE(yxtest::WaitUntil(
       [&] { return Contains(yxtest::ReadText(work / "serve.log"), "serving socket"); }, 10000));
   for (int i = 0; i < 5; ++i) {
@@ -104,8 +119,7 @@
   }
   Result f = Yx({"fetch", dir.path(), "SERVER", "f.bin", work / "f.bin"});
   EXPECT_EQ(f.exit, 0) << f.output;
-  kill(static_cast<pid_t>(server.id()), SIGTERM);
-  EXPECT_EQ(server.Wait(3000), 143);
+  EXPECT_EQ(StopChild(server), 143);
   ASSERT_TRUE(yxtest::WaitUntil([&] { return CountOf(watch.Log(), " SERVER") >= 6; }, 5000))
       << watch.Log();
   watch.Signal(SIGINT);
